The engine contract tests exist to catch a missing or mistyped key in the engine's answer, but they handle exactly that case badly. Looking up an absent key in a const answer is undefined behaviour, so the test process may abort without naming the key. The manual-corner and parallel tests also ignore the exit code, so a failed run hides its error text. A broken answer should produce an ordinary test failure that names the key and shows what was found instead, and a failed run should show its error text. Cover that reporting with tests of its own, and keep the existing checks on the engine.

These tests pin the keys and types the application relies on, so the failure they most need to describe well is an answer with a key missing or holding the wrong type. I start from what happens today in that case, because the checks on a good answer are already reasonable. The weakness is in how the values are reached, not in what is expected of them.

The tests declare `const json a = run.answer()` and then index it, as in `a["status"]` or `a[key].is_string()`. For a const object, nlohmann's `operator[]` has no defined result when the key does not exist: the library asserts, and with assertions compiled out the behaviour is undefined. A check such as `EXPECT_TRUE(a[key].is_string()) << key` looks as if it would name the missing key, but the lookup goes wrong before the expectation is evaluated.

Take an answer that lacks `booklet`. Under the present lines, the loop over the string keys reaches `a["booklet"]` and, in a build with assertions, the process aborts there. The `<< key` text is not printed, and the checks on suspects and fields that follow do not run. With the new lookup, the same answer gives a failure beginning with "no key booklet in", followed by the object itself, and the test goes on to the remaining keys.

The second case is a run that yields no answer. `ProcessRun::answer()` returns null when the last line of output is not JSON, and indexing a const null with a string throws a type error. The detect-only and reading tests check the exit code first, so a failed run is explained there. The manual-corner test calls `.answer()` directly on the result of `engine`, and the parallel test does the same on `p.get()`. An engine that exits with code 2 and a clear message on standard error would show up in those two tests as a JSON exception, with the message lost.

I therefore want one way to obtain an answer, which asserts the exit code with `run.err` attached and then asserts that the result is an object, with `run.out` attached. This is `readAnswer`. It has to be a void function with an output parameter because the fatal gtest assertions return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only that helper and the test would otherwise continue with an empty answer.

For the values, I considered replacing `a[key]` with `a.at(key)`. That is defined for a missing key and its exception mentions the key, but it ends the test at the first problem. If the engine renames three keys, a maintainer would find them one run at a time. Guarding each lookup with `contains` would also work, but it would double nearly every line of the reading test and be easy to forget in the next one.

Instead, `valueOf` uses `find`, which simply returns the end iterator when the object lacks the key or the value is not an object at all. It reports one failure for a missing key or one for a wrong type, and returns a reference to a static null in both cases. The type check is passed as a pointer to a json member such as `&json::is_string`, so the missing-key and wrong-type branches are written once for strings, integers and arrays.

Three thin wrappers sit on top: `textOf`, `integerOf` and `listOf`. After a failure they give an empty string, -1 and null respectively. These substitutes are harmless because the failure is already recorded, and a null json has size 0 and iterates zero times, so loops over a missing list do nothing further. An empty string that really is in the answer must stay acceptable, because the present test asks only that keys such as `studentNumber` and `qrCode` hold strings.

The corner helper has the same kind of gap one level down. It expects `v.is_number()` without stopping and then calls `v.get<double>()`. For a corner of `["0.1", 0.1]`, the expectation fails and the conversion then throws a type error, which ends the whole test. Making that check fatal keeps the report to the check that failed, and asking that each corner is itself an array makes it safe to index afterwards. The comment above the helper must also change, because a caller that indexes the corners now has to stop when the helper does.

That matters in the manual-corner test, which reads `detect["paperCorners"][2][0]`. Indexing a const array beyond its end is just as undefined as a missing key, so a list of two corners would be read out of bounds today. I run `expectCorners` first and stop on a fatal failure, then compare the same number with the same tolerance of 0.002 around 0.9. I keep that comparison as it is, since the weakness here is reaching the value safely.

A few checks become slightly stricter as a result. `sections`, `suspects`, `detectedFields` and `levels` now have to be arrays, where today the lines only iterate them or take their size. Both entries of `previewSize` are checked to be positive numbers, not just the first. I do not demand that `sections` contains anything, because the present loop accepts an empty list and I have no basis for a count. These expectations fit how the values are already used, though running the suite against the built engine still has to confirm them.

The existing expectations otherwise carry over: 30 choices that are null or integers, the kinds for questions 4 and 9, the note that mentions OpenCV, the image files that exist, and eight distinct names from four parallel runs. The parallel test gains the exit-code check, and a missing path there now fails by key name, where the present lines either hit undefined behaviour or throw a type error. If one run fails fatally, the test returns early, and the destructors of the remaining `std::async` futures wait for their engines to finish, so no child run is left behind.

Because these lookups now decide what a contract failure looks like, they deserve tests that do not need a broken engine. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That is a good reason for `valueOf` to report a single failure per lookup. For `{"booklet": null, "processingMs": 12.5, "suspects": {}}`, the tests expect "booklet is not a string: null", "processingMs is not an integer: 12.5" and "suspects is not an array: {}". The null matters most, because a key that is present but null must not pass as an empty string.

The remaining tests pin the missing-key text, the values that pass through untouched, and the two ways `readAnswer` stops: a non-zero exit code that shows the error text, and a zero exit code whose output holds no JSON. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot refer to ordinary local variables, and the hand-made `ProcessRun` values and the receiving json there have to be static. None of these tests starts the engine or touches the shared sheet, so they can sit outside the `EngineContract` fixture.

@@ -3,6 +3,7 @@
 #include "drawn_sheet.h"
 #include "engine_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,82 +55,159 @@
     static inline fs::path dir;
 };
 
+// Reads the answer of a run that has to succeed. A failed run need not hold an answer, while its
+// error text can tell why. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readAnswer(const ProcessRun& run, json& answer)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    answer = run.answer();
+    ASSERT_TRUE(answer.is_object()) << "no answer in: " << run.out;
+}
+
+// The value under a key, checked for its type. operator[] of a const json is undefined for a key
+// that is not there, and a missing key is just what these tests look for. Here it fails the test by
+// name, as a wrong type does, and null comes back so that the remaining checks still run.
+const json& valueOf(const json& object, const char* key, bool (json::*hasType)() const, const char* type)
+{
+    static const json none;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no key " << key << " in " << object.dump();
+        return none;
+    }
+    if (!((*it).*hasType)()) {
+        ADD_FAILURE() << key << " is not " << type << ": " << it->dump();
+        return none;
+    }
+    return *it;
+}
+
+// After a failure these give an empty string, -1 and null (which has size 0 and no elements).
+std::string textOf(const json& object, const char* key)
+{
+    const json& value = valueOf(object, key, &json::is_string, "a string");
+    return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+int integerOf(const json& object, const char* key)
+{
+    const json& value = valueOf(object, key, &json::is_number_integer, "an integer");
+    return value.is_null() ? -1 : value.get<int>();
+}
+
+const json& listOf(const json& object, const char* key) { return valueOf(object, key, &json::is_array, "an array"); }
+
 // Corners are fractions from 0 to 1, not pixels, so a value such as 1200 fails. The ASSERT lines
-// leave this helper alone; the calling test goes on with its next check.
+// leave this helper alone; a test that indexes the corners afterwards needs ASSERT_NO_FATAL_FAILURE.
 void expectCorners(const json& corners)
 {
     ASSERT_TRUE(corners.is_array());
     ASSERT_EQ(corners.size(), 4u);
     for (const json& c : corners) {
+        ASSERT_TRUE(c.is_array()) << c;
         ASSERT_EQ(c.size(), 2u);
         for (const json& v : c) {
-            EXPECT_TRUE(v.is_number());
+            ASSERT_TRUE(v.is_number()) << v;
             EXPECT_GE(v.get<double>(), 0.0);
             EXPECT_LE(v.get<double>(), 1.0);
         }
     }
 }
 
+// The lookups decide how a broken answer is reported, so they are tried on answers written by hand.
+TEST(AnswerLookup, missingKeyFailsByName)
+{
+    const json answer = json::parse(R"({"status": "ok"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(answer, "booklet"), ""), "no key booklet");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(integerOf(answer, "processingMs"), -1), "no key processingMs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listOf(answer, "suspects").size(), 0u), "no key suspects");
+}
+
+TEST(AnswerLookup, wrongTypeFailsByNameAndShowsTheValue)
+{
+    const json answer = json::parse(R"({"booklet": null, "processingMs": 12.5, "suspects": {}})");
+    EXPECT_NONFATAL_FAILURE(textOf(answer, "booklet"), "booklet is not a string: null");
+    EXPECT_NONFATAL_FAILURE(integerOf(answer, "processingMs"), "processingMs is not an integer: 12.5");
+    EXPECT_NONFATAL_FAILURE(listOf(answer, "suspects"), "suspects is not an array: {}");
+}
+
+TEST(AnswerLookup, rightTypePassesTheValueOn)
+{
+    const json answer = json::parse(R"({"booklet": "A", "qrCode": "", "processingMs": 12, "levels": [1, 2]})");
+    EXPECT_EQ(textOf(answer, "booklet"), "A");
+    EXPECT_EQ(textOf(answer, "qrCode"), "");
+    EXPECT_EQ(integerOf(answer, "processingMs"), 12);
+    EXPECT_EQ(listOf(answer, "levels").size(), 2u);
+}
+
+TEST(AnswerLookup, runWithoutAnAnswerStopsTheTest)
+{
+    // Static, since EXPECT_FATAL_FAILURE cannot reach ordinary local variables.
+    static const ProcessRun failed{2, "", "cannot read the sheet"};
+    static const ProcessRun silent{0, "still working\n", ""};
+    static json answer;
+    EXPECT_FATAL_FAILURE(readAnswer(failed, answer), "cannot read the sheet");
+    EXPECT_FATAL_FAILURE(readAnswer(silent, answer), "no answer in: still working");
+}
+
 TEST_F(EngineContract, detectOnlyAnswersThePaperAndItsImages)
 {
-    const ProcessRun run = engine({"--detect-only"});
-    // Stop here on a failed run: its output need not hold an answer, while the error text can tell
-    // why.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json a = run.answer();
-    EXPECT_EQ(a["status"], "ok");
-    for (const char* key : {"sourcePreviewPath", "flatImagePath"}) {
-        ASSERT_TRUE(a[key].is_string()) << key;
-        EXPECT_TRUE(fs::exists(a[key].get<std::string>())) << key;
-    }
-    expectCorners(a["paperCorners"]);
-    EXPECT_EQ(a["cornersSource"], "auto");
-    ASSERT_EQ(a["previewSize"].size(), 2u);
-    EXPECT_GT(a["previewSize"][0].get<int>(), 0);
-    EXPECT_TRUE(a["processingMs"].is_number_integer());
+    json a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(engine({"--detect-only"}), a));
+    EXPECT_EQ(textOf(a, "status"), "ok");
+    for (const char* key : {"sourcePreviewPath", "flatImagePath"}) EXPECT_TRUE(fs::exists(textOf(a, key))) << key;
+    expectCorners(listOf(a, "paperCorners"));
+    EXPECT_EQ(textOf(a, "cornersSource"), "auto");
+    const json& preview = listOf(a, "previewSize");
+    ASSERT_EQ(preview.size(), 2u);
+    for (const json& v : preview) {
+        ASSERT_TRUE(v.is_number()) << v;
+        EXPECT_GT(v.get<int>(), 0);
+    }
+    // Where only the type counts, the lookup itself is the check.
+    integerOf(a, "processingMs");
     // Finding the paper alone must not answer choices, not even as an empty list.
     EXPECT_FALSE(a.contains("detectedChoices"));
 }
 
 TEST_F(EngineContract, readingAnswersEveryKeyWithItsType)
 {
-    const ProcessRun run = engine({"--questions", "30", "--choices", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json a = run.answer();
-    EXPECT_EQ(a["status"], "ok");
-    ASSERT_EQ(a["detectedChoices"].size(), 30u);
+    json a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(engine({"--questions", "30", "--choices", "5"}), a));
+    EXPECT_EQ(textOf(a, "status"), "ok");
+    ASSERT_EQ(listOf(a, "detectedChoices").size(), 30u);
     // Null stands for a question read as blank, so both types are valid.
-    for (const json& c : a["detectedChoices"]) EXPECT_TRUE(c.is_null() || c.is_number_integer()) << c;
-    for (const json& s : a["sections"]) {
-        for (const char* key : {"sectionIndex", "questionCount", "choiceCount"}) EXPECT_TRUE(s[key].is_number_integer());
-        EXPECT_TRUE(s["name"].is_string());
-        for (const json& c : s["detectedChoices"]) EXPECT_TRUE(c.is_null() || c.is_number_integer());
-    }
-    expectCorners(a["paperCorners"]);
+    for (const json& c : listOf(a, "detectedChoices")) EXPECT_TRUE(c.is_null() || c.is_number_integer()) << c;
+    for (const json& s : listOf(a, "sections")) {
+        for (const char* key : {"sectionIndex", "questionCount", "choiceCount"}) integerOf(s, key);
+        textOf(s, "name");
+        for (const json& c : listOf(s, "detectedChoices")) EXPECT_TRUE(c.is_null() || c.is_number_integer()) << c;
+    }
+    expectCorners(listOf(a, "paperCorners"));
     for (const char* key : {"studentNumber", "studentName", "booklet", "tcKimlikNo", "qrCode", "flatImagePath",
                             "overlayImagePath", "cornersSource", "engineNote"})
-        EXPECT_TRUE(a[key].is_string()) << key;
-    EXPECT_NE(a["engineNote"].get<std::string>().find("OpenCV"), std::string::npos);
-    EXPECT_TRUE(fs::exists(a["overlayImagePath"].get<std::string>()));
+        textOf(a, key);
+    EXPECT_NE(textOf(a, "engineNote").find("OpenCV"), std::string::npos);
+    EXPECT_TRUE(fs::exists(textOf(a, "overlayImagePath")));
 
     // The drawn double mark and erasure come back as suspects with a level per choice.
     std::map<int, std::string> kinds;
-    for (const json& s : a["suspects"]) {
+    for (const json& s : listOf(a, "suspects")) {
         // Keyed by question, so the order of the suspects does not matter. A question missing from
         // the list gives an empty string in the lookups below, which fails the comparison.
-        kinds[s["questionIndex"].get<int>()] = s["kind"];
-        EXPECT_EQ(s["levels"].size(), 5u);
-        for (const json& c : s["choices"]) EXPECT_TRUE(c.is_number_integer());
+        kinds[integerOf(s, "questionIndex")] = textOf(s, "kind");
+        EXPECT_EQ(listOf(s, "levels").size(), 5u);
+        for (const json& c : listOf(s, "choices")) EXPECT_TRUE(c.is_number_integer()) << c;
     }
     EXPECT_EQ(kinds[4], "double");
     EXPECT_EQ(kinds[9], "suspect");
 
     // A set, because only the presence of a kind counts; fields of further kinds are allowed.
     std::set<std::string> fieldKinds;
-    for (const json& f : a["detectedFields"]) {
-        fieldKinds.insert(f["kind"].get<std::string>());
-        EXPECT_FALSE(f["label"].get<std::string>().empty());
-        for (const char* key : {"columns", "rows", "markedCount"}) EXPECT_TRUE(f[key].is_number_integer());
+    for (const json& f : listOf(a, "detectedFields")) {
+        fieldKinds.insert(textOf(f, "kind"));
+        EXPECT_FALSE(textOf(f, "label").empty());
+        for (const char* key : {"columns", "rows", "markedCount"}) integerOf(f, key);
     }
     EXPECT_TRUE(fieldKinds.count("studentNumber") && fieldKinds.count("booklet") && fieldKinds.count("tcKimlikNo"));
 }
@@ -139,12 +217,16 @@
     // Eight fractions, x then y for each corner. The third pair is 0.9,0.9, so paperCorners[2][0]
     // has to come back within 0.002 of 0.9.
     const std::string corners = "0.10000,0.10000,0.90000,0.10000,0.90000,0.90000,0.10000,0.90000";
-    const json detect = engine({"--detect-only", "--corners", corners}).answer();
-    EXPECT_EQ(detect["cornersSource"], "manual");
-    EXPECT_NEAR(detect["paperCorners"][2][0].get<double>(), 0.9, 0.002);
-    const json read = engine({"--questions", "30", "--choices", "5", "--corners", corners}).answer();
-    EXPECT_EQ(read["status"], "ok");
-    EXPECT_EQ(read["cornersSource"], "manual");
+    json detect;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(engine({"--detect-only", "--corners", corners}), detect));
+    EXPECT_EQ(textOf(detect, "cornersSource"), "manual");
+    const json& reported = listOf(detect, "paperCorners");
+    ASSERT_NO_FATAL_FAILURE(expectCorners(reported));
+    EXPECT_NEAR(reported[2][0].get<double>(), 0.9, 0.002);
+    json read;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(engine({"--questions", "30", "--choices", "5", "--corners", corners}), read));
+    EXPECT_EQ(textOf(read, "status"), "ok");
+    EXPECT_EQ(textOf(read, "cornersSource"), "manual");
 }
 
 TEST_F(EngineContract, parallelRunsNeverShareAFileName)
@@ -156,9 +238,10 @@
     for (int i = 0; i < runs; ++i) pending.push_back(std::async(std::launch::async, [] { return engine({"--questions", "30"}); }));
     std::set<std::string> names;
     for (auto& p : pending) {
-        const json a = p.get().answer();
-        names.insert(a["flatImagePath"].get<std::string>());
-        names.insert(a["overlayImagePath"].get<std::string>());
+        json a;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(p.get(), a));
+        names.insert(textOf(a, "flatImagePath"));
+        names.insert(textOf(a, "overlayImagePath"));
     }
     // Four runs with two images each make eight paths; a repeated path would collapse in the set
     // and lower the count.
